Several file services depend on abilities that some file systems lack. ListFolder reports a plain file or folder as kOther when the file system does not tell entry kinds. Where a rename cannot refuse to replace, RenameFile fails for folders, and it also fails for files that cannot get a hard link. CreateFolders gives up when mkdir refuses a folder that already exists with an error other than EEXIST. These calls should work there too, and RenameFile must still refuse an existing target. Moving a folder into itself should report the system's real error, not a permission problem.

The three services share one weakness: each trusts an optional ability of the file system and has a poor answer, or none, when it is missing. The ordinary disk hides this, because there d_type is filled in, renameat2 accepts RENAME_NOREPLACE and link works. On some network, user-space or older file systems one or more of these is absent, and the caller then gets a wrong kind or a failure for a request that the system could carry out.

In listing, KindOf looks only at d_type. DT_REG and DT_DIR get their kinds, and everything else falls to the default and becomes kOther. That is right for a device or a link, but DT_UNKNOWN means that the file system has not said, not that the entry is something special. With an entry "notes.txt" of type DT_UNKNOWN, the present code stores kOther. A caller that filters for kRegular then misses the file without any error.

The remedy is to ask the file itself when the type is DT_UNKNOWN, and only then, so a listing that already has its types costs no extra calls. I use fstatat relative to the open folder, which avoids building a path for every entry. For "notes.txt" the mode says regular file, so the entry becomes kRegular. The rule from mode to kind already stands inside GetFileStatus, so I move it into KindOfMode and let both places use it.

Links need a decision. GetFileStatus calls stat, which follows them, while the listing today gives DT_LNK as kOther. If the new query followed links, the same link would be kOther on one file system and kRegular on another. I therefore pass AT_SYMLINK_NOFOLLOW, so that a link is neither a regular file nor a folder by its mode and ends as kOther, just as DT_LNK does.

The query can fail, for instance because the entry has gone since it was read or because the folder may be read but not searched. Failing the whole listing for that would be worse than today, so such an entry keeps kOther. The failed call leaves a value in errno, and the listing reads errno after its loop to detect a readdir error. This is safe because the loop sets errno to 0 before each readdir, but that line now matters for a second reason, so I say so beside it.

RenameFile has the larger gap. When renameat2 fails with EINVAL or ENOSYS, it makes a second name with link and then unlinks the first. That is sound for plain files on a file system with hard links, but Linux refuses link for a folder with EPERM. Renaming the folder "old" to "new" on such a file system therefore returns kPermissionDenied for "old", although nothing about the permissions is wrong.

For folders there is a way that still refuses an existing target. mkdir fails with EEXIST when the name is taken, and rename may put a folder over an empty folder. So I first create "new" as an empty folder, which claims the name, and then rename "old" over it. With the same input the new code gives success, and with "new" already present it gives the EEXIST status for "new". Checking with stat and then renaming would be shorter, but another process could create an empty folder or a file between the two calls and lose it.

Files without hard links get the same treatment, with an empty file created by O_CREAT and O_EXCL as the claim. I still try link first, because with it the target appears with its full contents at once, whereas a claim is briefly visible as an empty file. A process that dies between the two calls would also leave that empty file behind, and anything another process writes into it in that moment is replaced. That is a fair price only where link is not available.

Which link errors lead to the claim has to be chosen carefully. EPERM is what Linux gives when the file system has no hard links, and also when the system forbids this user a link to this file. EOPNOTSUPP and ENOSYS say the same in other words, and EMLINK means the file has reached its link limit. None of these says that a rename would fail. If the rename is truly not permitted, it fails by itself and its own error is returned. Other errors, such as EEXIST or EXDEV, go back unchanged.

Cleaning up matters as much as the claim. If rename fails, the claim is removed with rmdir or unlink, and the error number is saved before that call can overwrite it. One case is special: another process may fill the claimed folder before the rename, which then fails with ENOTEMPTY. I turn that into EEXIST, because to the caller the target simply exists now. The rmdir then fails too, so the other process's files stay where they are.

EINVAL is ambiguous, since renameat2 also gives it for moving a folder into itself. For "a" to "a/b" the present code goes on to link, gets EPERM and reports a permission problem. Under the new code "a/b" is created, rename fails with EINVAL, and "a/b" is removed again. The caller then gets the status for EINVAL on "a". The call still fails, but its code and reason can differ, which is why the task names this case.

The choice of subject stays as it is: `to` for EEXIST and `from` for anything else. To keep that rule in one place, the helpers return plain error numbers, with 0 for success, and only RenameFile turns them into a status. The lstat before the fallback decides between the folder way and the link way. If `from` does not exist, it yields ENOENT for `from`, which is also what link would have said.

In CreateFolders, any mkdir error except EEXIST ends the call. A file system may refuse for another reason first, for example with EROFS, before it checks whether the folder is there. A path such as "/mnt/data/x" then fails at "/mnt", even if only "x" is missing and could be created. I now check with stat after such a refusal and go on when a folder stands there. Otherwise the original error is returned, saved before stat, and the ENOTDIR answer comes first as before.

Tests can pin a good part of this on an ordinary disk. Listing a folder that holds a file, a subfolder and a link should give kRegular, kDirectory and kOther. Moving "a" to "a/b" reaches the claim even where RENAME_NOREPLACE works, so a test should check that it fails, that "a" keeps its contents and that no "a/b" is left. Renaming onto an existing file or folder must fail and leave both sides alone. The DT_UNKNOWN and missing-link cases need a file system that behaves that way, so they have to be checked on a suitable mount.

@@ -1,5 +1,7 @@
 // File services of the POSIX backend: status, permissions, folders and
-// host path mapping.
+// host path mapping. File systems differ in what they offer: some tell no
+// entry kinds, have no rename that refuses to replace, or no hard links.
+// The services here take another way on those.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,14 +26,22 @@
   return AXOStatus();
 }
 
+namespace {
+
+AXOFileStatus::Kind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return AXOFileStatus::kRegular;
+  if (S_ISDIR(mode)) return AXOFileStatus::kDirectory;
+  return AXOFileStatus::kOther;
+}
+
+}  // namespace
+
 AXOStatus AXOPlatformBackend::GetFileStatus(const std::string& path, AXOFileStatus& status) {
   AXOStatus checked = AXOPosixCheckPath(path);
   if (!checked.ok()) return checked;
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return AXOPosixStatus(errno, path);
-  status.kind = S_ISREG(info.st_mode)   ? AXOFileStatus::kRegular
-                : S_ISDIR(info.st_mode) ? AXOFileStatus::kDirectory
-                                        : AXOFileStatus::kOther;
+  status.kind = KindOfMode(info.st_mode);
   status.permissions = static_cast<unsigned>(info.st_mode) & 0777;
   status.size =
       status.kind == AXOFileStatus::kRegular ? static_cast<std::uint64_t>(info.st_size) : 0;
@@ -42,12 +52,23 @@
 
 namespace {
 
-AXOFileStatus::Kind KindOf(const dirent& entry) {
+// The kind of `entry`, read from the open `folder`. A link is kOther,
+// whether the file system tells entry kinds or not.
+AXOFileStatus::Kind KindOf(DIR* folder, const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG:
       return AXOFileStatus::kRegular;
     case DT_DIR:
       return AXOFileStatus::kDirectory;
+    case DT_UNKNOWN: {
+      // The file system does not tell: ask the file itself. One that cannot
+      // be asked (gone meanwhile, no permission) stays kOther.
+      struct stat info;
+      if (::fstatat(::dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return AXOFileStatus::kOther;
+      }
+      return KindOfMode(info.st_mode);
+    }
     default:
       return AXOFileStatus::kOther;
   }
@@ -65,12 +86,12 @@
   // readdir ends with null both at the end and on an error; only an error
   // sets errno.
   for (;;) {
-    errno = 0;
+    errno = 0;  // KindOf may have set it for the entry before.
     const dirent* entry = ::readdir(folder);
     if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back(AXOFolderEntry{name, KindOf(*entry)});
+    entries.push_back(AXOFolderEntry{name, KindOf(folder, *entry)});
   }
   const int error = errno;
   ::closedir(folder);
@@ -89,10 +110,15 @@
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string folder = path.substr(0, end);
     if (!folder.empty() && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+      const int error = errno;
       // ENOTDIR: a file stands where a folder on the way should be.
-      if (errno == ENOTDIR)
+      if (error == ENOTDIR)
         return AXOStatus(AXOStatusCode::kExists, path, "a file on the way is not a folder");
-      return AXOPosixStatus(errno, folder);
+      // Some file systems refuse (read-only, no permission) before they look
+      // whether the folder is there; one that is there needs no making.
+      struct stat present;
+      if (::stat(folder.c_str(), &present) != 0 || !S_ISDIR(present.st_mode))
+        return AXOPosixStatus(error, folder);
     }
     if (end == std::string::npos) break;
   }
@@ -104,6 +130,58 @@
   return AXOStatus();
 }
 
+namespace {
+
+// Claims the name `to` with an empty file or folder, which is refused when
+// `to` exists, then renames `from` over the claim. For a moment `to` is seen
+// empty. Returns 0 or the error number; after an error the claim is gone.
+int RenameOverClaim(const std::string& from, const std::string& to, bool folder) {
+  if (folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // ENOTEMPTY: another process has filled the claimed folder. It is theirs
+  // now, and rmdir leaves it alone.
+  const int error = errno == ENOTEMPTY ? EEXIST : errno;
+  if (folder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return error;
+}
+
+// Renames without replacing where no single call does it. Returns 0 or the
+// error number.
+int RenameInSteps(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // A folder can have no second name.
+  if (S_ISDIR(info.st_mode)) return RenameOverClaim(from, to, true);
+  // A second name for the file, which is refused when `to` exists, then the
+  // first goes. So `to` is never seen empty.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // No hard links here, or none for this file.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
+      return RenameOverClaim(from, to, false);
+    }
+    return error;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
 AXOStatus AXOPlatformBackend::RenameFile(const std::string& from, const std::string& to) {
   for (const std::string* path : {&from, &to}) {
     AXOStatus status = AXOPosixCheckPath(*path);
@@ -112,16 +190,11 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return AXOStatus();
   }
-  // A file system that cannot rename without replacing: a second name for
-  // the file, which is refused when `to` exists, then the first goes.
-  if (errno != EINVAL && errno != ENOSYS) return AXOPosixStatus(errno, errno == EEXIST ? to : from);
-  if (::link(from.c_str(), to.c_str()) != 0)
-    return AXOPosixStatus(errno, errno == EEXIST ? to : from);
-  if (::unlink(from.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(to.c_str());
-    return AXOPosixStatus(error, from);
-  }
+  int error = errno;
+  // A file system or system that cannot rename without replacing. EINVAL is
+  // also a folder moved into itself, which fails again in the steps.
+  if (error == EINVAL || error == ENOSYS) error = RenameInSteps(from, to);
+  if (error != 0) return AXOPosixStatus(error, error == EEXIST ? to : from);
   return AXOStatus();
 }
 
